Several wildcard tests run a command that is refused, because nothing matches, too many names match or TEMP is unusable. They check its status and message but not whether the image was left alone; the two-name test compares sector 0 only, against zeros. Where a file is written, the one-name and host-case tests look at sector 0 alone. A stray write to the disk image is the worst thing this command can do, so these tests should compare the whole image and name the sector that differs. Please also cover patterns written onto a middle sector and the last one.

The gap is in what the tests look at after a run. In HostCaseOfNames the pattern Boot*.BIN has to fail with status 4 and the "Cannot open file" message, and then the test goes straight on to the lower-case pattern. The two tests with an unusable TEMP end on the message as well, and TempOnAFullFileSystem ends on the message and an empty work directory. None of them reads the image after the refusal, so a program that printed the right error and still wrote something would pass.

OneNamePatterns has the same hole in one branch. When c.file is empty it compares the status and the literal fallback message, and only the other branch reads sector 0. Even there the comparison stops after 512 bytes of a 9216-byte image. If a run put the file onto sector 0 and also onto sector 1, the test would not notice.

The second weakness is the starting image. SetUp fills it with zeros, and so does the loop in OneNamePatterns. SeveralNamesShowInTheTraces does check sector 0 after the banner, but it compares against zeros, so a write of zeros looks the same as no write. The harness already offers patterned, which returns an image whose sector k holds bytes derived from k, meant to make a misplaced sector show. Starting from that image makes an untouched sector recognisable by its place.

I therefore let SetUp write harness::patterned(18) and give the fixture one check, expect_image, which takes the file that should have been written and the sector it should be on. It builds the expected image from the same call to patterned, replaces one sector with content_of(file) when a file is given, and compares everything. With no file it requires the image exactly as SetUp made it. One function then serves both the written and the refused runs, which suits the tables here, where an empty file name already means that nothing is written.

Comparing the two 9216-byte strings in a single EXPECT_EQ would be shorter, but a failure would print two long binary strings and leave the reader to find the place. Comparing sector by sector lets the message say which sector is wrong. The size is checked first with ASSERT_EQ: an image that has grown or shrunk is a failure of its own, and substr on a shortened string could otherwise throw. I also considered reading the image before each run and comparing afterwards, but that adds a step to each test, while patterned gives the same bytes on demand.

Changing SetUp has one consequence I have to follow up. The check in SeveralNamesShowInTheTraces that sector 0 is all zeros after two names match no longer describes an untouched image, so it becomes expect_image() with no file. That is stricter than before, since it covers all 18 sectors. Any other test that compares against zeros has to blank the image itself before its run; I believe those loops do, but it is worth confirming.

Take *.xyz in OneNamePatterns, which matches nothing. Today the test checks status 4 and the message with *.xyz in it, and bytes 0 to 9215 of the image are not read in that branch. With the new check the same two expectations stay, and then all 18 sectors must equal patterned(18). For boot*.bin in HostCaseOfNames, sector 0 must still hold "Boot1.bin:" followed by 502 dots, and now sectors 1 to 17 must also hold what they held before the run.

The loop in OneNamePatterns has to put the patterned image back before each case, because an earlier case may have written sector 0. TempOnAFullFileSystem needs no such reset: both of its cases end in the banner with status 1 and should write nothing, so the image from SetUp must survive both. The call inside that loop shows which of the two TEMP values caused a failure, through the existing SCOPED_TRACE.

I add one table test for the position of the write, because a check that covers the whole image is most useful when the target is not always sector 0. It uses sector 0, sector 5 and sector 17, the last of the 18. With foo.c and bar.h present, the argument !*.c!* selects bar.h, so for sector 17 the 512 bytes from offset 8704 must be "bar.h:" and 506 dots, and the sectors before it must be unchanged. The fourth case asks for sector 17 with *.xyz and expects status 4 and an untouched image.

These checks should pass with the program as it is, since they only spell out that a one-sector write changes one sector and a refused run changes none. The writes now land on an image that is not blank, which should make no difference to a raw sector write. I leave the expected messages and statuses of the existing cases alone.

@@ -38,7 +38,20 @@
     void SetUp() override {
         root = fs::canonical(dir.path()).string();
         temp = fs::canonical(work.path()).string();
-        image = image_dir.write("disk.img", std::string(18 * sector_size, '\0'));
+        image = image_dir.write("disk.img", harness::patterned(18));
+    }
+    // Compares the whole image with the one SetUp makes, whose sectors tell their place:
+    // sector n holds the content of `file`, the others what they held before. Without a
+    // file no sector has changed.
+    void expect_image(const std::string& file = {}, int n = 0) const {
+        std::string expected = harness::patterned(18);
+        if (!file.empty())
+            expected.replace(static_cast<size_t>(n) * sector_size, sector_size, content_of(file));
+        const std::string found = harness::read_file(image);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t p = 0; p < expected.size(); p += sector_size)
+            EXPECT_EQ(found.substr(p, sector_size), expected.substr(p, sector_size))
+                << "sector " << p / sector_size;
     }
     harness::run_result run(const strings& args, strings env = {}, int uid = -1,
                             const std::string& program = harness::sectr_binary()) {
@@ -92,10 +105,11 @@
     auto r = run({"w", "a", "0", "1", "Boot*.BIN"}, {"KEDEBUG=1"});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, cannot_open("Boot*.BIN"));
+    expect_image();
     // The lowered name that matches still opens the file as the host spells it.
     r = run({"w", "a", "0", "1", "boot*.bin"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(sector(0), content_of("Boot1.bin"));
+    expect_image("Boot1.bin");
 }
 
 // Names of every case, as a camera or a build leaves them: a pattern selects them by their
@@ -181,7 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        harness::write_file(image, std::string(18 * sector_size, '\0'));
+        harness::write_file(image, harness::patterned(18));
         auto r = run({"w", "a", "0", "1", c.arg}, {"KEDEBUG=1"});
         if (c.file.empty()) {
             std::string literal = c.arg[0] == '\'' ? c.arg.substr(1) : c.arg;
@@ -189,8 +203,8 @@
             EXPECT_EQ(r.err, cannot_open(literal));
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(sector(0), content_of(c.file));
         }
+        expect_image(c.file);
     }
 }
 
@@ -213,6 +227,30 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "     5\rReturn=0\n");
         EXPECT_EQ(sector(5), content_of(c.file));
+    }
+}
+
+// The file goes onto the sector asked for, be it the first, one between or the last, and
+// the other sectors of the image keep what they held.
+TEST_F(Wildcard, FileGoesOntoTheSectorAskedForAlone) {
+    make({"foo.c", "bar.h"});
+    struct Case {
+        int n;  // the sector asked for
+        std::string arg;
+        std::string file;  // the file written, "" for none
+    };
+    const Case cases[] = {
+        {0, "f*.c", "foo.c"},
+        {5, "b*", "bar.h"},
+        {17, "!*.c!*", "bar.h"},
+        {17, "*.xyz", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " " + c.arg);
+        harness::write_file(image, harness::patterned(18));
+        auto r = run({"w", "a", std::to_string(c.n), "1", c.arg}, {"KEDEBUG=1"});
+        EXPECT_EQ(r.status, c.file.empty() ? 4 : 0) << r.err;
+        expect_image(c.file, c.n);
     }
 }
 
@@ -255,7 +293,7 @@
               "EXP: in: w out: ^w$\nEXP: in: a out: ^a$\nEXP: in: 0 out: ^0$\n"
               "EXP: in: 1 out: ^1$\nEXP: in: *.c out: ^.*\\.c$\n" +
                   harness::usage_text());
-    EXPECT_EQ(sector(0), std::string(sector_size, '\0'));
+    expect_image();
     r = run({"w", "a", "0", "1", "!*.c!*"}, {"KESHOWARG="});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.substr(r.err.find("INV")),
@@ -334,6 +372,7 @@
                              c.drive + ": (need " + std::to_string(work_file + 10000) +
                              " bytes)\nEXP: in: e00001* out: ^e00001.*$\n" + harness::usage_text());
         EXPECT_EQ(small.list(), strings{});  // the work file is removed
+        expect_image();
     }
     umount2(small.path().c_str(), MNT_DETACH);
 }
@@ -345,6 +384,7 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err,
               "dir: TEMP is set to invalid directory: " + not_a_dir + "\n" + cannot_open(pattern));
+    expect_image();
 }
 
 TEST_F(Wildcard, TempDirectoryWithoutPermissionForTheUser) {
@@ -357,6 +397,7 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err,
               "dir: TEMP is set to invalid directory: " + temp + "\n" + cannot_open(pattern));
+    expect_image();
 }
 
 }  // namespace
